A waitable timer armed with an absolute due time converts that time into a fixed delay when it is set. If the system clock is set forward or back afterwards, the timer expires at the wrong wall-clock time, although callers asked for a moment in UTC. While an absolute timer is pending, it should follow the system clock as it reads whenever the timer is looked at. A sleeping waiter should notice a clock change within about a second. An absolute time centuries ahead should stay pending. Relative due times, and the period after the first expiry, should keep working as they do today.

SetWaitableTimer accepts two kinds of due time. A negative QuadPart is a distance from now, and anything else is a point on the UTC scale that counts 100-ns units from 1601. The absolute branch reads system_clock once, subtracts, and adds the distance to WaitClock::now(). From then on TimerObject holds only m_due, which is a steady_clock time, and the UTC value is gone. Advance compares `now` with that m_due, so a later change of the system clock has no effect on the timer.

Suppose a timer is set at 12:00 for 13:00. Today m_due is 3600 seconds after the call. If the clock is moved from 12:10 to 12:55, there are still 3000 seconds to run, so the timer expires when the clock reads 13:45. If it is moved from 12:10 back to 11:40 instead, the timer expires at 12:30. When the timer follows the system clock, both cases expire at 13:00, because the remaining distance becomes 5 minutes in the first case and 80 minutes in the second.

The cause is that the conversion happens too early, so the timer itself has to keep the absolute value. I store it as m_dueTicks with a flag, m_absolute, and let Advance recompute m_due from the current system time at each look. This fits the existing design: no thread or system timer stands behind the object, and an expiry is only recognised when someone looks. A kernel timer that reports clock changes would need a descriptor and a thread to watch it, which this class deliberately avoids.

Recomputing at each look is enough for a poll, but not for a sleeping waiter, which limits its sleep by NextSelfSignalLocked. If that function returned only m_due, a waiter would sleep through a forward jump until the old time. For a pending absolute timer I therefore return the earlier of m_due and one second after the last look. The cost is one wake-up per second for each waiter on such a timer. Relative timers still return m_due, so their waiters gain no extra wake-ups.

The periodic phase needs care. Today, with a due time one second ahead, a 100 ms period and a first look at 1.25 seconds, `behind` is 2 and the next due time is 1.3 seconds. If the recomputation cut a negative distance to zero, m_due would become 1.25 and the next due time 1.35, so the phase would drift to whenever somebody looked. I therefore allow a negative distance, which gives 1.0 again and then 1.3.

A negative distance needs a lower bound, though. A QuadPart of 0 lies centuries in the past, and today it makes the timer due at the moment of the call. The natural bound is m_checked, the time of the last look or of the set call, because the timer was still pending then. With that bound, a past due time expires at the first look with its phase counted from the call, as it does now. Once the first expiry is recognised, m_absolute is cleared, and further expiries follow the period on the steady clock.

The upper end needs a bound as well. The present cap is INT64_MAX / 100 ticks, which is almost the whole nanosecond range, so adding it to `now` overflows and in practice gives a time in the past. An absolute due time of INT64_MAX would then expire at once. I cap the distance at half the range in both directions, roughly 146 years. Reaching that cap early does no harm, since every look measures the distance afresh. The relative branch keeps its own cap and its present arithmetic, because it has nothing to do with following the system clock.

One consequence should be accepted knowingly. If the due time passes while nobody looks, and the clock is then set back before the first look, the timer counts as pending again, whereas today it would count as expired. Recording the expiry at the moment it happens would require something that runs in the background. An expiry that has already been recognised stays recognised, because m_signalled is not touched by the recomputation.

The public SetWaitableTimer call and its argument checks stay the same. Setting either kind of timer still clears the signal and wakes the waiters, so I move that common part into StartLocked and call it with m_lock held. The comment on Cancel also has to change, since a waiter on an absolute timer may now wake at its next clock check rather than at the old due time. In either case it finds the timer inactive.

A test should not set the machine's clock, so the jump itself is hard to cover directly. What a test can pin down is that an absolute time slightly ahead is unsignalled at first and satisfies a wait later, that a due time of 0 satisfies a zero time-out wait, and that INT64_MAX leaves the timer unsignalled. A wait longer than one second on an absolute timer is also worth having, because it goes through at least one intermediate clock check.

@@ -157,9 +157,21 @@
   const LONG m_maximum;
 };
 
+// How long a waiter may sleep beside a timer with an absolute due time before it looks at the
+// system clock again, which may have been set meanwhile.
+constexpr std::chrono::seconds kClockCheckInterval{1};
+
+// The system time on the scale of absolute due times: 100-ns units since 1601-01-01 UTC.
+int64_t SystemTimeTicks() {
+  constexpr int64_t kUnixEpochIn1601Ticks = 116444736000000000LL;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100 + kUnixEpochIn1601Ticks;
+}
+
 // No thread or system timer stands behind this object. An expiry turns into the signalled state
 // when someone looks, and a sleeping waiter limits its sleep by NextSelfSignalLocked so that it
-// looks in time.
+// looks in time. An absolute due time follows the system clock until the first expiry: each look
+// works out m_due again.
 class TimerObject final : public KernelObject {
  public:
   explicit TimerObject(bool manualReset) : m_manualReset(manualReset) {}
@@ -173,28 +185,59 @@
   }
   // TryWait asks this after IsSignalledLocked, which has already moved m_due past `now` or, for an
   // expired one-shot timer, cleared m_active.
-  WaitClock::time_point NextSelfSignalLocked() override { return m_active ? m_due : WaitClock::time_point::max(); }
+  WaitClock::time_point NextSelfSignalLocked() override {
+    if (!m_active) return WaitClock::time_point::max();
+    return m_absolute ? std::min(m_due, m_checked + kClockCheckInterval) : m_due;
+  }
   void Set(WaitClock::time_point due, LONG periodMs) {
     std::lock_guard<std::mutex> g(m_lock);
+    m_absolute = false;
+    StartLocked(due, periodMs);
+  }
+  // `dueTicks` is on the scale of SystemTimeTicks.
+  void SetAbsolute(int64_t dueTicks, LONG periodMs) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_absolute = true;
+    m_dueTicks = dueTicks;
+    m_checked = WaitClock::now();
+    StartLocked(DueFromSystemTime(m_checked), periodMs);
+  }
+  // Leaves m_signalled as it is. Sleeping waiters need no wake-up: they wake at the old due time or
+  // the next clock check, find the timer inactive and go back to sleep.
+  void Cancel() {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_active = false;
+  }
+
+ private:
+  void StartLocked(WaitClock::time_point due, LONG periodMs) {
     m_signalled = false;  // setting a timer makes it non-signalled until it expires
     m_active = true;
     m_due = due;
     m_period = std::chrono::milliseconds(periodMs);
     WakeWaitersLocked();  // waiters recompute when to look again
   }
-  // Leaves m_signalled as it is. Sleeping waiters need no wake-up: they wake at the old due time,
-  // find the timer inactive and go back to sleep.
-  void Cancel() {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_active = false;
-  }
-
- private:
+
+  // Where m_dueTicks lies on the wait clock, judged by the system clock as it reads now. The timer
+  // was still pending at m_checked, so the result is never earlier than that.
+  WaitClock::time_point DueFromSystemTime(WaitClock::time_point now) const {
+    // Half the range of 64-bit nanoseconds, so that adding the distance to `now` cannot overflow.
+    constexpr int64_t kMaxDistance = INT64_MAX / 200;
+    const int64_t ahead = std::clamp<int64_t>(m_dueTicks - SystemTimeTicks(), -kMaxDistance, kMaxDistance);
+    return std::max(m_checked, now + std::chrono::nanoseconds(ahead * 100));
+  }
+
   // Turns an expiry that has passed into the signalled state; a periodic timer moves on to the
   // next due time after `now` (expiries missed meanwhile count once, as on Windows).
   void Advance(WaitClock::time_point now) {
-    if (!m_active || now < m_due) return;
+    if (!m_active) return;
+    if (m_absolute) {
+      m_due = DueFromSystemTime(now);
+      m_checked = std::max(m_checked, now);
+    }
+    if (now < m_due) return;
     m_signalled = true;
+    m_absolute = false;  // further expiries follow the period, not the system clock
     if (m_period.count() == 0) {
       m_active = false;
       return;
@@ -208,6 +251,9 @@
   const bool m_manualReset;
   bool m_signalled = false;
   bool m_active = false;
+  bool m_absolute = false;  // m_due is derived from m_dueTicks at each look
+  int64_t m_dueTicks = 0;
+  WaitClock::time_point m_checked{};  // last look at the system clock, used with m_absolute
   WaitClock::time_point m_due{};
   std::chrono::nanoseconds m_period{0};
 };
@@ -584,27 +630,17 @@
   const auto now = WaitClock::now();
   // Due times are 100-ns units; the arithmetic stays in 64 bits and saturates.
   constexpr int64_t kMaxTicks = INT64_MAX / 100;
-  WaitClock::time_point due;
   const int64_t q = lpDueTime->QuadPart;
   // Negative means relative: -10000000 is one second from now. INT64_MIN is handled apart because
   // it cannot be negated.
   if (q < 0) {
     int64_t ticks = q == INT64_MIN ? kMaxTicks : std::min<int64_t>(-q, kMaxTicks);
-    due = now + std::chrono::nanoseconds(ticks * 100);
+    t->Set(now + std::chrono::nanoseconds(ticks * 100), lPeriod);
   } else {
-    // Absolute: 100-ns units since 1601-01-01 UTC.
-    constexpr int64_t kUnixEpochIn1601Ticks = 116444736000000000LL;
-    const int64_t nowTicks =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count() /
-            100 +
-        kUnixEpochIn1601Ticks;
-    // An absolute time is turned into a distance from now; one already past gives 0, so the timer
-    // expires at the first look.
-    int64_t ahead = q > nowTicks ? std::min<int64_t>(q - nowTicks, kMaxTicks) : 0;
-    due = now + std::chrono::nanoseconds(ahead * 100);
-  }
-  t->Set(due, lPeriod);
+    // Absolute: 100-ns units since 1601-01-01 UTC. The timer keeps the value itself, so that it
+    // follows the system clock; a time already past expires at the first look.
+    t->SetAbsolute(q, lPeriod);
+  }
   return TRUE;
 }
 
